During a long copy, the progress window's title stays exactly as it was when the run started, so the user cannot tell how long the copy has been going. Once a run has worked for three seconds, show the elapsed time after the title, as minutes and seconds, or with hours from one hour on. It should be brought up to date between copy steps. Time spent waiting for the user while the run is paused should not count. The total should be in the title when the closing message appears. Shorter runs keep their plain title.

Start hands the caption to the TCopyProgressWindow constructor, and neither the steps that follow there nor the lines I touch in Tick and End set the title again. The window therefore says what is being copied, but not for how long. File copies make this plainer, because they start their run with an empty caption and so have a title bar with nothing in it. On a large tree or a slow disk, the elapsed time is a cheap and honest sign of progress.

A percentage would be nicer, but the run does not know a total. The step belongs to the command, and CopyRun only gets a result code from it. Counting results would not be safe either, because I cannot assume that one step always means one file: a step of the directory copy could probably also stand for a directory. Time is the one measure that CopyRun can take itself without asking the commands for anything.

The title is the right place for it. The three lines of the window hold the source, the target and the file, and the header says that what the file line shows is the command's business. The closing message takes its text from the string table, so a time there would need new wording. TWindow already has a public SetCaption, and digits with colons can follow a Shift-JIS caption without trouble.

The clock needs state that outlives one tick: the original caption, the time worked so far, the moment of the last measurement and the last second shown. CopyRun's own members would be the natural home, but that means changing the class declaration for something only this code uses. The program has one run at most at any time, and CopyAbortRequested already keeps a program-wide value on that basis. I follow the same pattern with a RunClock behind CurrentClock, and Start replaces it with a fresh one, so nothing carries over from an earlier run.

Simply subtracting the start time from the current time would be wrong when the run is paused. TransferFile sets the run state to paused while one of its message boxes is up, and that happens in the middle of a step. Ticks probably keep arriving from the box's nested loop, and they find state equal to kIdle and return at once. Those ticks are useful, because they tell the clock that the time is passing in a pause.

Dropping every interval that ends in a paused tick would lose real work, though. Suppose a step copies for 20 seconds before the disk fills up. The first tick to run after that is already a paused one, and it would throw the 20 seconds away. Advance therefore leaves out an interval only when both the previous call and the current one are paused. The first paused tick still adds the work before the box, and the first call after the box adds the work since the last paused tick. The error is about one timer interval at each end of the pause.

Take a single step that copies for 20 seconds, waits 60 seconds at a box and then copies for another 10 seconds, started with the caption "COPY". Today the title reads "COPY" throughout. With the clock, the paused ticks bring the title to "COPY 0:20" and hold it there while the box is up, and the run ends with about "COPY 0:30". Plain subtraction would have ended with "COPY 1:30" and blamed the copy for the user's coffee break.

The second example is a short run of 2 seconds with an empty caption. Its title is empty now and stays empty, since 2 is below the 3 seconds of kShowElapsedFrom. If the same run works for 3725 seconds, the title becomes "1:02:05" with no leading space, because the separator is added only after a caption that is not empty. The threshold also spares small copies a title that changes just before the window disappears.

Tick measures and shows the time once at its start, before the idle check inside the loop. Doing it after every step would gain nothing, because the loop stops going on with further steps after 30 ms, and the next tick follows soon. Show also compares whole seconds with the last value it displayed, so the title is set at most once per second however many ticks arrive. While one long file is being copied inside a single step, the title stands still, because nothing in this class runs until the step returns.

That last case is why End needs its own measurement: a run that consists of one large file might otherwise never show a time at all. I take it after _dos_diskreset, since writing the host's buffers is part of the work the user waits for, and before state becomes kIdle. According to the header, the progress window goes away after the closing message, so the total can be read while that message is up. Directly afterwards I mark the clock as paused, so that a tick arriving from some other timer of the frame does not push the total up behind the message.

The existing pieces keep their order: the timer is still killed first, the reset of the disk follows, and CopyAbortRequested is still cleared in Start before the busy flag is set. A null caption is still treated as an empty one; I only keep the resulting string, so that the window and the clock are given the same text. One thing still has to be checked: if a command's step sets the window's title itself, the clock would overwrite it with the starting caption plus the time.

A test should pin down four things with a step that controls its own duration: the title is unchanged in a run below three seconds, the time follows the caption after that, time between paused ticks is left out while the work before the first of them is kept, and a second run starts again from zero. The clock reads steady_clock directly, as the tick budget already does, so such tests need a few real seconds. The end of a one-step run deserves its own case, because there only End can supply the time.

@@ -1,6 +1,8 @@
 #include "ops/CopyRun.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "common/ErrorBox.h"
 #include "common/SoundEvents.h"
@@ -17,12 +19,67 @@
 // and the abort button still works between ticks, but small files do not wait for a tick
 // each.
 constexpr auto kTickBudget = std::chrono::milliseconds(30);
+// The progress window's title shows the elapsed time from here on; shorter runs keep the
+// plain caption.
+constexpr auto kShowElapsedFrom = std::chrono::seconds(3);
 
 // Keys and clicks waiting end a tick's steps early, so they are answered at once.
 bool InputWaiting() {
   MSG msg;
   return PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
          PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_MOUSELAST, PM_NOREMOVE);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  long long total = elapsed.count();
+  char text[64];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  }
+  return text;
+}
+
+// The time a run has worked, shown behind the caption of its progress window.
+class RunClock {
+ public:
+  explicit RunClock(std::string caption = "") : m_caption(std::move(caption)) {}
+
+  // Adds the time since the last call. Only a stretch between two paused calls is left out:
+  // a box can come up in the middle of a long step, and the work before and after it counts.
+  void Advance(bool paused) {
+    auto now = std::chrono::steady_clock::now();
+    if (!paused || !m_paused) m_worked += now - m_mark;
+    m_mark = now;
+    m_paused = paused;
+  }
+
+  // Sets the window's title when another whole second is to be shown.
+  void Show(TWindow* window) {
+    auto worked = std::chrono::duration_cast<std::chrono::seconds>(m_worked);
+    if (!window || worked < kShowElapsedFrom || worked == m_shown) return;
+    m_shown = worked;
+    std::string title = m_caption;
+    if (!title.empty()) title += " ";
+    title += ElapsedText(worked);
+    window->SetCaption(title.c_str());
+  }
+
+ private:
+  std::string m_caption;
+  std::chrono::steady_clock::time_point m_mark = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration m_worked = std::chrono::steady_clock::duration::zero();
+  std::chrono::seconds m_shown = std::chrono::seconds(0);
+  bool m_paused = false;
+};
+
+// One for the whole program, as there is one run at most; replaced when a run starts.
+RunClock& CurrentClock() {
+  static RunClock current;
+  return current;
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   // 3. (Step 2, the remembered directory, is the command's.)
   PlaySoundEvent(sound::kCopyStart);
   // 4.
-  m_progress = new TCopyProgressWindow(m_frame, caption ? caption : "");
+  const std::string title = caption ? caption : "";
+  m_progress = new TCopyProgressWindow(m_frame, title.c_str());
   m_progress->Create();
   m_progress->Show(SW_SHOWNORMAL);
   m_progress->SetLineFonts(font);
@@ -65,12 +123,16 @@
   m_step = std::move(step);
   state = kRunning;
   CopyAbortRequested() = 0;
+  CurrentClock() = RunClock(title);
   if (m_setBusy) m_setBusy(1);
   return true;
 }
 
 void CopyRun::Tick() {
   if (!m_step) return;
+  // Paused ticks count too: they tell the clock which time to leave out.
+  CurrentClock().Advance(state == kIdle);
+  CurrentClock().Show(m_progress);
   auto begin = std::chrono::steady_clock::now();
   do {
     if (state == kIdle) return;
@@ -99,7 +161,12 @@
   KillTimer(MainWindow(), timerId);
   timerId = 0;
   dos::_dos_diskreset();
+  // The total, to be read while the closing message is up.
+  CurrentClock().Advance(false);
+  CurrentClock().Show(m_progress);
   state = kIdle;
+  // A tick that still comes in behind the message adds nothing to it.
+  CurrentClock().Advance(true);
   // 2.
   UINT text = 65;
   int sound = sound::kCopyEnd;
